Once 全部保存 succeeds, the sealing form stops asking about unsaved data, yet the reason, month, remark and deposit point can still be changed. A register printed or a disk exported afterwards can then carry values that differ from the stored ones, without any warning. After a successful save these four fields should no longer accept input from the user, and a tooltip on them should say that the operation is already saved. A refused or failed save must leave them editable. Loading the form again must make them editable and clear the tooltip.

The form keeps a single "not yet saved" mark, which is the enabled state of btnSave. FormShow sets it with btnSave->setEnabled(true), btnSaveClick clears it with btnSave->setEnabled(false) once both checkInput and SaveSealing succeed, and unsavedAnswered reads it. Nothing else happens on a successful save, so ComboBox1, DateTimePicker1, edtRemark and edtJCWD stay as editable as they were before.

That is the cause of the problem. unsavedAnswered returns true without asking as soon as btnSave is disabled, on the assumption that the form and the stored rows agree. The assumption holds at the moment of the save, but it stops holding with the first change to one of the four fields. The prints and the export read the widgets when they run, not the values that were saved.

A concrete case shows it. The user enters "Branch 1" in edtJCWD and saves, so SaveSealing receives "Branch 1" and btnSave is disabled. The user then types "Branch 2" and prints. In unsavedAnswered, !btnSave->isEnabled() is true, AskYesNo is not called, and PrintSealedCentralList receives "Branch 2". The paper and the stored rows now name different deposit points, and no message has appeared. With the new lines edtJCWD is disabled after the save, the typing has no effect, and the print receives "Branch 1".

The export has the same weakness with the reason. It fills its reasons list from ComboBox1->currentText(), one entry per pass of the loop. With JbCount 3 and BcCount 2, a save under reason r followed by a switch to reason s gives "s;s;s" today, although r was stored. Once ComboBox1 is locked after the save, the same sequence gives "r;r;r". A combo box is also easy to change by accident, since the mouse wheel over it can move the selection.

One alternative is to enable btnSave again whenever a field changes after a save. That would bring the question back, but it would also offer a second save that probably cannot succeed: as I know the program, SaveSealing refuses when a person already has a sealing prepared since the unit's last basic payment. The user would face a button that leads only to a refusal, and the question would say that the operation has not been saved when it has.

Another alternative is to remember the saved values and compare them before each print or export. That needs somewhere to keep four values, a comparison, and a decision about what to do when they differ. The only useful answer would be to go back to the stored values, which is what locking the fields achieves without extra state. I therefore prefer to prevent the difference rather than detect it later.

The mark and the fields must not drift apart, so I set them in one helper, MarkSaved, which takes the form and a saved flag. It enables or disables the four fields, sets or clears their tooltip, and then does the same to btnSave. FormShow calls it with false and btnSaveClick calls it with true. btnSave stays the mark that unsavedAnswered reads, so the return statement there does not change.

The helper is a free function in an unnamed namespace because the form's widgets are public members, so it can reach them without a new declaration in the class. A second small function, SealingInputs, returns the four fields. It leaves out cbNames and edtAccount on purpose: these only display the people in FC and are disabled from the start, so including them would make them editable on the FormShow call.

I disable the fields instead of making them read-only. QComboBox has no read-only mode for its selection, so a mix of the two would make the four fields look and behave differently. Disabling works the same way for the combo box, the date edit and the two line edits. A greyed field does not explain itself, however, so each locked field gets a tooltip saying that the operation has been saved and the sealing information can no longer be changed. Qt shows tooltips on disabled widgets, so the user can read it.

The failure paths need care. If checkInput refuses, the && in btnSaveClick stops before SaveSealing, and if SaveSealing returns false the body is skipped as well. In both cases MarkSaved is not called, so btnSave and the four fields stay enabled and the user can correct the input and try again. The same holds if SaveSealing throws, because the call to MarkSaved comes after it.

FormShow matters for the opposite direction. Its comment already promises that a new showing counts as unsaved even if the same form object saved before. If it enabled only btnSave, such a form would offer a save with locked fields. Calling MarkSaved(*this, false) there restores the fields and clears the tooltip together with the mark, so the promise covers the whole input. On a first showing the fields are already enabled, and the call simply confirms that.

The month's register is affected too, and I accept the effect deliberately. Its remark, reason and date come from this form, so after a save they are the stored ones and the user can no longer alter them for a further print. That fits the question the form asks, which treats a saved operation as settled. Before a save nothing changes: the fields are open, and unsavedAnswered still asks before the print goes ahead.

Several comments describe the old arrangement and have to follow. The file header says that btnSave's state is the mark, and it now also has to say that the inputs follow it. The comment on unsavedAnswered should give the reason why skipping the question is safe, because that reason now rests on the locked fields. The comments on btnSaveClick, the month print and the export's reason list get the same treatment, so that a later reader does not unlock one field without seeing what depends on it.

A test should save successfully and then check that ComboBox1, DateTimePicker1, edtRemark, edtJCWD and btnSave are all disabled and that the four fields carry a tooltip. A second case should let the save fail and expect all five to stay enabled. A third should call FormShow after a successful save and expect the five enabled again with empty tooltips, while cbNames and edtAccount stay disabled. Such tests should check isEnabled() or send real key events, because setText and setCurrentIndex still work on a disabled widget.

@@ -1,9 +1,12 @@
 /*
  * Shows the people held in FC, takes one sealing reason, month, remark and deposit point for all
- * of them, and then saves, prints or exports. FormShow loads FC into the widgets and enables
- * btnSave, whose enabled state serves as the "not yet saved" mark for the rest of the form. Saving
- * and both kinds of print run checkInput first, while the disk export makes its own shorter check.
- * The prints and the export may go ahead without a save once the user agrees.
+ * of them, and then saves, prints or exports. FormShow loads FC into the widgets and marks the
+ * operation as unsaved. The enabled state of btnSave serves as the "not yet saved" mark for the
+ * rest of the form, and the four input fields follow it: they are open until a save succeeds and
+ * locked afterwards, so that a later print or export carries the values that were stored.
+ *
+ * Saving and both kinds of print run checkInput first, while the disk export makes its own shorter
+ * check. The prints and the export may go ahead without a save once the user agrees.
  */
 #include "TFrm_FCRG.h"
 
@@ -30,6 +33,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tooltip of a locked field, since a greyed field alone does not say why it takes no input.
+const QString kSavedInputsHint = u"此次操作记录已保存，封存信息不能再修改。"_s;
+
+// The fields the user fills in for all the people together. cbNames and edtAccount are left out:
+// they only display, and they stay disabled whether the operation is saved or not.
+QList<QWidget*> SealingInputs(const TFrm_FCRG& form)
+{
+    return {form.ComboBox1, form.DateTimePicker1, form.edtRemark, form.edtJCWD};
+}
+
+// Sets the "not yet saved" mark (btnSave) and the input fields together. The prints and the export
+// read the fields when they run and ask nothing once the mark is gone, so a field left open after
+// a save could put a value on paper or on the disk that was never stored.
+void MarkSaved(TFrm_FCRG& form, bool saved)
+{
+    const QList<QWidget*> inputs = SealingInputs(form);
+    for (QWidget* input : inputs) {
+        input->setEnabled(!saved);
+        input->setToolTip(saved ? kSavedInputsHint : QString());
+    }
+    form.btnSave->setEnabled(!saved);
+}
+
+} // namespace
 
 TFrm_FCRG::TFrm_FCRG(QWidget* owner) : zkw::ui::TForm(owner)
 {
@@ -113,8 +143,9 @@
     ComboBox1->addItems(SealingReasonItems());
     ComboBox1->setCurrentIndex(ComboBox1->findText(kChooseSealingReason));
     DateTimePicker1->setDate(QDate::currentDate());
-    // A new showing counts as unsaved, even if the same form object saved before.
-    btnSave->setEnabled(true);
+    // A new showing counts as unsaved, even if the same form object saved before. The fields that
+    // the earlier save locked are opened again along with btnSave.
+    MarkSaved(*this, false);
 }
 
 // CheckSealing names the refused field and FocusNamed looks it up in this form, so the names given
@@ -129,18 +160,20 @@
 }
 
 // Returns true without asking once btnSave is disabled; otherwise only a Yes lets the caller go
-// on.
+// on. Skipping the question is safe because MarkSaved locks the input fields together with
+// btnSave: the user cannot change them between the save and the print or export.
 bool TFrm_FCRG::unsavedAnswered(const QString& question)
 {
     return !btnSave->isEnabled() || AskYesNo(question) == IDYES;
 }
 
-// The button is disabled only when both the check and the save succeed. A refused or failed save
-// leaves it enabled, so the user can try again and the later prints still ask their question.
+// The button and the input fields are disabled only when both the check and the save succeed. A
+// refused or failed save leaves them enabled, so the user can correct the input and try again, and
+// the later prints still ask their question.
 void TFrm_FCRG::btnSaveClick()
 {
     if (checkInput() && SaveSealing(edtJCWD->text()))
-        btnSave->setEnabled(false);
+        MarkSaved(*this, true);
 }
 
 // The tests run from left to right: the fund must be present, then the input must pass, and only
@@ -156,7 +189,8 @@
 }
 
 // Unlike printThis, this makes no fund test beforehand; a false result from ReadyMonthSealingList
-// ends it without printing.
+// ends it without printing. The register takes its remark, reason and date from this form. After a
+// save these are the stored ones, because the fields are locked by then.
 void TFrm_FCRG::printMonth(bool basic)
 {
     if (!checkInput() || !unsavedAnswered(u"您此次操作记录尚未保存，是否直接打印表单？"_s))
@@ -181,8 +215,8 @@
     if (!unsavedAnswered(u"您此次操作记录尚未保存，是否直接导出盘片？"_s))
         return;
     // One reason is repeated for the longer of the two account lists. With JbCount 3 and BcCount 2
-    // the result is "r;r;r", enough entries for either list. It must be in FC before the export
-    // form opens.
+    // the result is "r;r;r", enough entries for either list. After a save r is the stored reason,
+    // because ComboBox1 is locked by then. The list must be in FC before the export form opens.
     QStringList reasons;
     for (int i = 0; i < std::max(FC.JbCount, FC.BcCount); ++i)
         reasons << ComboBox1->currentText();
